Several recovery cases pass even if the step that they are about never happens. Reopening a saved score proves nothing if the file is not read. The MIDI case passes if no file is written. The exit cases that expect nothing to recover do not check that the program ended. The notice cases for the hint window and the close button do not check that a notice was showing. Make these cases fail when their step is missing. Also cover dismissing a notice with Escape, which must open nothing, so that a regression there does not go unseen.

The weak cases here share one shape: they expect that something does not happen, and they do not show that it could have happened. `state.toRecover()` gives no value after a safe end, but it also gives no value when the scripted history holds no score for its current state. An expectation of `std::nullopt` therefore cannot tell an orderly exit that found nothing to keep from an exit that did nothing. `startAndDraw` writes its note straight into `NoteArray`, so probably nothing is recorded at that moment.

The reopening case is the clearest example. It saves the score and calls `OpenPoliFile` on the same name while the drawn notes are still in the grid. Suppose `OpenPoliFile` returned without reading anything. The cell at row 0, column 4 would still hold 60, the earlier save would still count, and `toRecover()` would still be empty, so the case passes today. If I call `ClearNoteArrays` between the save and the open, that cell holds -1 until the file is read. A missing read then leaves -1 where the check wants 60, and the case stops there. A working read brings 60 back, and the case goes on to the exit.

I considered checking `CurrentFileName` after the open instead. That is weaker, because `SaveScoreFile` already sets the name, and the only difference is the case of its letters, such as the capital in "Songs", which says nothing about the notes. Clearing the notes makes the content of the file the evidence. It writes to the grid directly, as `startAndDraw` does, and a load should restore the same notes that were saved, so I expect the score still to count as unchanged at the exit.

For the exit itself, `hasEnded()` is documented as true after the exit command, and it is part of the public interface of `Program`. I prefer it to the `ended` flag of the scripted history, because it states what the user asked for and not how the history is told. It belongs in the three cases that expect nothing to recover: the saved score, the reopened score and the score without notes. The cases that compare with `asItStood` do not need it as much, because they already demand a particular text.

The MIDI case has the same problem the other way round. It claims that an export does not count as a save, but an export that writes no file leaves the score just as unsaved, and `asItStood` is put aside either way. The case has to see `waltz.mid` in the "Songs" folder before it exits. `std::ifstream` is enough for that, since `<fstream>` is already included, and the test needs to know only that the file can be opened. The contents of the MIDI file are not the business of recovery.

The two notice cases need a visible notice first. The hint case expects that `hints` is not loaded after two seconds, which is also true if no notice ever appeared. I check the notice after those two seconds, so the visibility covers the moment at which the hint window is examined. The close button case has an `EXPECT_FALSE` on `isVisible()` after the click, which a window that was made but never shown also satisfies. There the check has to come before the click.

The close button case also leaves a file with the single line "60" as the recovered score. A whole score file has 37 lines, so it is not clear from this case what an unwanted load would put into the grid. With `keptText` of a score that has 60 at row 0, column 0, an unwanted load has a definite effect: the first cell should become 60, and the expected -1 fails. Without a load, the cell stays at -1 and `CurrentFileName` stays empty, as the case already requires.

`NoticeWindow` documents two ways to dismiss a notice without opening its score: the close button and Escape. Return opens the score, so a mix-up between the two keys would be easy to make and unpleasant for a user who only wants the notice gone. An Escape case with the same file, the same visibility check and the same three expectations pins that down. I keep its setup written out like its neighbours, because a shared helper would hide the file content that gives the -1 its meaning.

@@ -68,16 +68,21 @@
     startAndDraw(program);
     program.session.files.SaveScoreFile(songs() + "\\waltz.sng");
     program.Command3_Click();
+    EXPECT_TRUE(program.hasEnded());
     EXPECT_EQ(state.toRecover(), std::nullopt);
 }
 
-// Opening the saved file again without changes leaves nothing to recover either.
+// Opening the saved file again without changes leaves nothing to recover either. The notes are
+// cleared before, so key 60 is there again only if the file was read.
 TEST_F(RecoveryTest, ExitCommandLeavesNothingOfAScoreThatWasOpenedAndNotChanged) {
     Program program(host.platform);
     startAndDraw(program);
     program.session.files.SaveScoreFile(songs() + "\\waltz.sng");
+    program.studio().score.ClearNoteArrays();
     program.session.files.OpenPoliFile(songs() + "\\waltz.sng");
-    program.Command3_Click();
+    ASSERT_EQ(program.studio().score.NoteArray.read(0, 4), 60) << "the file was not read";
+    program.Command3_Click();
+    EXPECT_TRUE(program.hasEnded());
     EXPECT_EQ(state.toRecover(), std::nullopt);
 }
 
@@ -101,10 +106,14 @@
     EXPECT_EQ(state.toRecover(), asItStood);
 }
 
+// The MIDI file must be there, because an export that writes nothing would not save the score
+// either.
 TEST_F(RecoveryTest, MidiExportDoesNotSaveTheScore) {
     Program program(host.platform);
     startAndDraw(program);
     program.session.files.ExportMidiFile(songs() + "\\waltz.mid");
+    const auto exported = host.folder.path() / "Songs" / "waltz.mid";
+    ASSERT_TRUE(std::ifstream(exported).is_open());
     program.Command3_Click();
     EXPECT_EQ(state.toRecover(), asItStood);
 }
@@ -115,6 +124,7 @@
     startAndDraw(program);
     program.studio().score.ClearNoteArrays();
     program.Command3_Click();
+    EXPECT_TRUE(program.hasEnded());
     EXPECT_EQ(state.toRecover(), std::nullopt);
 }
 
@@ -188,12 +198,15 @@
     EXPECT_FALSE(notice->isVisible());
 }
 
+// The notice must be visible, because without one the hint window would not be loaded either.
 TEST_F(RecoveryTest, NoticeOfARecoveredScoreLeavesTheHintWindowAlone) {
     state.recovered = {{"recovered 2026-01-02 03-04-05.sng", false}};
     Program program(host.platform);
     ASSERT_TRUE(program.start());
     host.notices.callback();
     host.time.pass(2'000'000'000);
+    ASSERT_NE(program.notices.window(), nullptr);
+    EXPECT_TRUE(program.notices.window()->isVisible());
     EXPECT_FALSE(program.hints.isLoaded());
 }
 
@@ -214,15 +227,36 @@
               platform::lowerCase(songs() + "\\Recovered.sng"));
 }
 
-// The title close button hides the notice, the score keeps -1 in its first cell, and no file name
-// is set.
+// The file is a whole score with key 60 in its first cell, so opening it would show. The title
+// close button hides the notice, the score keeps -1 in its first cell, and no file name is set.
 TEST_F(RecoveryTest, CloseButtonOfTheNoticeOpensNothing) {
     state.recovered = {{"recovered.sng", false}};
     Program program(host.platform);
     ASSERT_TRUE(program.start());
-    std::ofstream(host.folder.path() / "Songs" / "recovered.sng") << "60\r\n";
-    host.notices.callback();
+    Score drawn;
+    drawn.NoteArray.write(0, 0, 60);
+    std::ofstream(host.folder.path() / "Songs" / "recovered.sng") << keptText(drawn);
+    host.notices.callback();
+    ASSERT_NE(program.notices.window(), nullptr);
+    ASSERT_TRUE(program.notices.window()->isVisible());
     program.notices.window()->findChild<QToolButton*>("imgTitleClose")->click();
+    EXPECT_FALSE(program.notices.window()->isVisible());
+    EXPECT_EQ(program.studio().score.NoteArray.read(0, 0), -1);
+    EXPECT_EQ(program.studio().score.CurrentFileName, "");
+}
+
+// Escape closes the notice as the close button does, and opens nothing either.
+TEST_F(RecoveryTest, EscapeOnTheNoticeOpensNothing) {
+    state.recovered = {{"recovered.sng", false}};
+    Program program(host.platform);
+    ASSERT_TRUE(program.start());
+    Score drawn;
+    drawn.NoteArray.write(0, 0, 60);
+    std::ofstream(host.folder.path() / "Songs" / "recovered.sng") << keptText(drawn);
+    host.notices.callback();
+    ASSERT_NE(program.notices.window(), nullptr);
+    ASSERT_TRUE(program.notices.window()->isVisible());
+    QTest::keyClick(program.notices.window(), Qt::Key_Escape);
     EXPECT_FALSE(program.notices.window()->isVisible());
     EXPECT_EQ(program.studio().score.NoteArray.read(0, 0), -1);
     EXPECT_EQ(program.studio().score.CurrentFileName, "");
